Compressed video can declare which colour matrix its YUV pictures use and whether their values span the full range. The frame decoder ignores both: conversion to RGB always uses swscale's default matrix, and the range follows from the pixel format alone. HD material marked BT.709 therefore comes out with visibly shifted reds and greens in playback, extracted pictures and re-encoded tracks. Decoded YUV frames should be converted with the matrix and range they declare, as far as swscale has coefficients for them. Frames that declare nothing must keep today's pixels, even right after frames that do.

The conversion to RGB happens in `convert`, which gets plane pointers, strides, a pixel format and a size. It asks `sws_getCachedContext` for a converter, checks it for null and goes on to build the output header. Nothing between those steps tells swscale how the YUV values are meant to be read, so swscale falls back on its defaults: the BT.601 matrix, and a range that it derives from the pixel format.

The decoder does pass that information on. An `AVFrame` carries `colorspace` and `color_range`, and libavcodec fills them from the stream's headers when the stream states them. The present code reads neither field around the conversion, so a BT.709 picture and a BT.601 picture with the same bytes give the same RGB, and one of the two is wrong.

A saturated red shows the size of the error. In limited-range BT.709, pure red is about Y 63, U 102, V 240. With the BT.601 equations that `convert` gets today, red is 1.164 · 47 + 1.596 · 112, or about 233, green falls below zero and is clipped to 0, and blue is about 2. With the BT.709 coefficients, red is 1.164 · 47 + 1.793 · 112, which reaches 255, while green is about 1 and blue 0. A drop from 255 to 233 is easy to see, and it also goes into anything re-encoded from these frames.

The range has a similar problem, though it is probably rarer. The old JPEG pixel formats such as `AV_PIX_FMT_YUVJ420P` already imply full range, and swscale honours that. Some decoders, however, return plain `AV_PIX_FMT_YUV420P` and state full range only in `color_range`. A neutral pixel with Y 235 and both chroma values at 128 is then stretched to 255 today. Once the tag is respected it stays at 235, and likewise Y 16 stays 16 instead of becoming 0.

swscale has an interface for exactly this: `sws_getColorspaceDetails` reads a converter's current matrix and range, and `sws_setColorspaceDetails` replaces them. I put the work in a helper, `useColoursOf`, which takes the picture and the converter, and I call it right after the null check on `converter`. At that point the context exists and no row has been converted yet. The alternative of correcting the RGB values afterwards would lose precision and clip twice, so I don't consider it further.

The main trap is that the converter is kept from frame to frame. If a BT.709 frame sets its matrix and the next frame declares nothing, simply skipping the call would leave BT.709 in place. The result for one frame would then depend on which frame was requested before it, which is unacceptable in a decoder that can jump around. So the helper always works out a complete target state. An undeclared matrix maps to `SWS_CS_DEFAULT`, and an undeclared range means limited unless the pixel format is one of the JPEG ones.

That rule also protects existing output. For an undeclared picture in a new context, the target equals what swscale starts with, so the comparison succeeds and `sws_setColorspaceDetails` is not called at all. The same holds for pictures marked `AVCOL_SPC_BT470BG` or `AVCOL_SPC_SMPTE170M`, because both use the BT.601 coefficients that are already the default. The comment above the conversion says the pixels should match the ffmpeg command line's own, and undeclared pictures keep whatever match they have today.

The comparison is there for speed as well. Setting the details makes swscale rebuild its conversion tables, and doing that for every frame of a tagged stream would be wasted work when the values have not changed. I compare the four matrix coefficients with `std::equal` rather than comparing pointers, because the context holds its own copy of the coefficients.

The mapping from `AVColorSpace` to the `SWS_CS_` constants is an explicit switch. The numeric values largely coincide, but a switch makes the supported set readable and sends everything else to the default. BT.709, FCC, SMPTE 240M and BT.2020 get their own coefficients. Constant-luminance BT.2020 shares the entry of the non-constant variant, which is only an approximation but closer than BT.601. A matrix that swscale has no coefficients for, such as YCgCo, converts as it does now.

Not every picture is YUV. Palette and RGB pictures have no matrix to apply, so I limit the helper to pixel formats with at least three components and without `AV_PIX_FMT_FLAG_RGB`. That also leaves grey pictures on their present path, since swscale has its own default range for them and no chroma is involved. The test needs the pixel format descriptor, which `convert` already looks up near its end for the alpha check. I move that lookup to the top of the function so that both uses share one `source`.

`convert` also serves uncompressed frames that need another layout. As I understand the class, those streams never open a decoder, so `decoded` is null for them. The condition therefore tests `decoded` before dereferencing it. When it is set, it should hold the very picture whose planes are being converted, because the compressed path passes the planes of `decoded` itself. Reading the tags from the member thus avoids widening the signature of `convert`, which is declared in the header.

If swscale refuses to report its details, the helper returns and the frame is converted with the defaults, and I ignore the result of the setter for the same reason. A slightly wrong colour is better than no frame, and this is what every caller gets today. The brightness, contrast, saturation and output settings that were read are passed back as they are, so only the source matrix and range change.

Callers need no change, but they will notice the difference. The player asks for 32-bit top-down frames and the extract command for 24-bit ones, and saving reads frames through the same class, so all three get corrected colours for declared streams. The size, the row order and the opaque fourth byte do not depend on the matrix. The scratch path for narrow frames is unaffected too, because the converter is configured before the code chooses where the rows go.

A test should use a small stream of solid red marked BT.709 and expect red near 255 rather than 233, with a tolerance of a few levels for compression and rounding. A second stream with the same samples but no marking should still give about 233, which pins the default. If a stream with both kinds of frame can be built, reading a marked frame and then an unmarked one, in both orders, would guard the reset of the kept converter. The range deserves a case with a codec that reports full range on a plain YUV format, checking that Y 235 stays near 235.

@@ -31,6 +31,70 @@
     return compression == mmioFOURCC('D', 'I', 'B', ' ')
         || compression == mmioFOURCC('R', 'G', 'B', ' ')
         || compression == mmioFOURCC('R', 'A', 'W', ' ');
+}
+
+// Pictures of brightness and two colour differences, the ones a colour matrix applies to;
+// grey, palette and RGB pictures are not.
+bool hasYuvColours(const AVPixFmtDescriptor *layout)
+{
+    return layout && layout->nb_components >= 3 && !(layout->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The swscale matrix for the one a picture declares. BT.601 is swscale's default, and stands
+// in for a matrix that is not declared or that swscale has no coefficients for.
+int matrixFor(AVColorSpace declared)
+{
+    switch (declared) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // not exact for constant luminance, but the nearest there is
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether the values of a YUV picture span 0 to 255 rather than 16 to 235.
+bool isFullRange(const AVFrame &picture)
+{
+    switch (picture.format) {
+    // These formats are full range by definition.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return picture.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Sets the converter to the matrix and range of a YUV picture. The converter is kept between
+// frames, so a picture that declares nothing puts the defaults back.
+void useColoursOf(const AVFrame &picture, SwsContext *converter)
+{
+    int *matrix = nullptr;
+    int *outputMatrix = nullptr;
+    int fullRange = 0, outputFullRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(converter, &matrix, &fullRange, &outputMatrix, &outputFullRange,
+                                 &brightness, &contrast, &saturation)
+        < 0)
+        return;
+    const int *const wantedMatrix = sws_getCoefficients(matrixFor(picture.colorspace));
+    const int wantedRange = isFullRange(picture) ? 1 : 0;
+    // Setting them rebuilds the converter's tables: only when something changes.
+    if (fullRange == wantedRange && std::equal(wantedMatrix, wantedMatrix + 4, matrix))
+        return;
+    // When swscale refuses, the frame is still converted, with the colours set before.
+    sws_setColorspaceDetails(converter, wantedMatrix, wantedRange, outputMatrix, outputFullRange,
+                             brightness, contrast, saturation);
 }
 
 void makeOpaque(std::uint8_t *pixels, std::size_t size)
@@ -337,12 +401,16 @@
     if (width <= 0 || height <= 0)
         return false;
     const int bits = outputBits ? outputBits : 24;
+    const AVPixFmtDescriptor *source = av_pix_fmt_desc_get(pixelFormat);
     // Bicubic, as the ffmpeg command line converts, so the pixels are the same as its own.
     converter.reset(sws_getCachedContext(converter.release(), width, height, pixelFormat, width,
                                          height, bits == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24,
                                          SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!converter)
         return false;
+    // Only compressed streams have a decoded picture, and then it is the one converted here.
+    if (decoded && hasYuvColours(source))
+        useColoursOf(*decoded, converter.get());
     BITMAPINFOHEADER header;
     header.biWidth = width;
     header.biHeight = outputTopDown ? -height : height;
@@ -377,7 +445,6 @@
     }
     // Some conversions leave the fourth byte at 0 or at the source's own alpha, while a
     // 32-bit frame is opaque.
-    const AVPixFmtDescriptor *source = av_pix_fmt_desc_get(pixelFormat);
     if (bits == 32
         && ((source && (source->flags & AV_PIX_FMT_FLAG_ALPHA)) || target.pixels()[3] != 0xFF))
         makeOpaque(target.pixels(), header.biSizeImage);
